registerToolkitClasses fills the caller's registry one class at a time, and registerClass throws EFilerError when a different class already holds a toolkit name. If that happens partway through, the toolkit classes before the clash stay registered and the later ones are absent, so a caller that catches the error is left with a half-filled registry. A failed call should leave the registry exactly as it was before the call, with the same error still reaching the caller. A successful call must register the same classes in the same order as today.

registerToolkitClasses is one long run of registerClass calls made directly on the registry that the caller passes in. The calls are sorted by comments into standard, additional, common and older controls, and TContainer comes last. Each call takes effect immediately, so the registry passes through many intermediate states before the function returns.

That matters because registerClass can fail. Its contract in page/registry.h says that registering the same class again has no effect, but another class under a taken name throws EFilerError. The registry may already hold classes when this function receives it, so a clash with a toolkit name is a legitimate input. Nothing in the function deals with an exception, so it leaves with whatever had been registered up to that point still in place.

Take a registry in which some other class already holds the name TScrollBox. Today the standard controls go in, then the additional ones up to TShape and TBevel, and then registerClass<TScrollBox>() throws. Afterwards find("TBevel") returns a class and find("TTabControl") returns nullptr, unless the caller had registered that one itself. If the taken name is TContainer instead, all the preceding toolkit classes are in the registry although the call has failed. The outcome therefore depends on where in the list the clash falls, which no caller should have to know.

I want the function to be all or nothing. ClassRegistry makes this easy: it holds a single QHash of pointers and declares no copy or move operations of its own, so it can be copied and assigned. I can copy the caller's registry, register everything on the copy, and move the copy back over the original once the last class is in. If any registerClass call throws, the copy is destroyed during unwinding and the assignment is never reached. With the TScrollBox example, find("TBevel") then returns nullptr after the failure, and TScrollBox still refers to the class that held the name before.

I considered two other approaches. Undoing the registrations after a failure does not work, because ClassRegistry offers no way to remove a class. Checking all the names with contains first would need a second list of the types or their names that has to be kept in step with the first, and contains alone cannot tell a real clash from the harmless case where the same class is already registered. Working on a copy leaves that decision to registerClass, which already makes it correctly. Catching the exception here would only hide the error, so I let it propagate unchanged.

The registration lines should not end up in a scope where both the caller's registry and the copy can be named, because one line written against the wrong one would quietly bring the problem back. I therefore move the lists into helpers in an anonymous namespace that take the registry to fill as a parameter. The existing comments already divide the list into four groups, so I use one helper per group: registerStandardControls, registerAdditionalControls, registerCommonControls and registerOlderControls. One long helper would behave the same, but four keep the groups recognisable and leave registerToolkitClasses short enough that the copy, the four calls and the final assignment can be read together. TMenuItem and TContainer stay at the end of the last group, and its comment says so.

Some details must not change. The helpers run in the order of the present groups and the lines inside them stay in place, so the first clash found, and with it the error thrown, is the same as today. The caller's registry object is assigned to and not replaced, so references to it remain valid. Pointers obtained earlier from find also stay good, because the hash stores pointers to ClassInfo objects and copying it does not copy those objects. Classes that the caller registered beforehand are part of the copy and therefore survive a successful call. A second call on the same registry still has no effect. The copy itself costs little, since QHash shares its data until the first write, and this function probably runs only once at start-up.

The signature stays as it is, so src/app/pageclasses.cpp and the toolkit test main keep calling it in the same way. std::move needs the utility header, which I include explicitly. The comment at the top of the file should also mention the copy, because someone adding a class ought to know that the list no longer writes straight into the caller's registry.

A test should start with a fresh ClassRegistry, register a foreign class under a name from the middle of the list, and check that registerToolkitClasses throws EFilerError. It should then check that contains is false for a class from an earlier group, such as TPanel, and that find still returns the foreign class for the taken name. A second case with the clash on TContainer covers the very end of the list. A third should call the function twice on a clean registry and check that TPanel, TScrollBox, THotKey and TContainer can all be found.

@@ -3,7 +3,9 @@
  * as standard, additional, common and older controls. The list also covers classes that are not
  * stand-alone controls: menu items, tab sheets, notebook pages, the image list and the container
  * marker. A class left out of this list cannot be named by the registry at all, so a new toolkit
- * class needs a line here as well as a header include above.
+ * class needs a line here as well as a header include above. The groups are registered on a copy
+ * of the caller's registry, which is taken over only when every class went in; a name clash
+ * leaves the caller's registry as it was.
  */
 #include "toolkit/registertoolkit.h"
 
@@ -31,9 +33,15 @@
 #include "toolkit/tabset.h"
 #include "toolkit/treeview.h"
 
-void registerToolkitClasses(ClassRegistry &registry)
+#include <utility>
+
+namespace {
+// Each function below registers one group on the registry it is given and may throw partway;
+// registerToolkitClasses keeps such a partial result away from its caller.
+
+// Standard controls.
+void registerStandardControls(ClassRegistry &registry)
 {
-    // Standard controls.
     registry.registerClass<TMainMenu>();
     registry.registerClass<TPopupMenu>();
     registry.registerClass<TLabel>();
@@ -48,7 +56,11 @@
     registry.registerClass<TGroupBox>();
     registry.registerClass<TRadioGroup>();
     registry.registerClass<TPanel>();
-    // Additional controls.
+}
+
+// Additional controls.
+void registerAdditionalControls(ClassRegistry &registry)
+{
     registry.registerClass<TBitBtn>();
     registry.registerClass<TSpeedButton>();
     registry.registerClass<TMaskEdit>();
@@ -58,7 +70,11 @@
     registry.registerClass<TShape>();
     registry.registerClass<TBevel>();
     registry.registerClass<TScrollBox>();
-    // Common controls.
+}
+
+// Common controls.
+void registerCommonControls(ClassRegistry &registry)
+{
     registry.registerClass<TTabControl>();
     registry.registerClass<TPageControl>();
     registry.registerClass<TTreeView>();
@@ -74,7 +90,12 @@
     // Tab sheets are registered as a class of their own, separate from the page control that holds
     // them.
     registry.registerClass<TTabSheet>();
-    // Older controls; the notebooks bring their page classes.
+}
+
+// Older controls; the notebooks bring their page classes. The menu item and the container marker
+// come last.
+void registerOlderControls(ClassRegistry &registry)
+{
     registry.registerClass<TTabSet>();
     registry.registerClass<TOutline>();
     registry.registerClass<THeader>();
@@ -87,3 +108,17 @@
     // The designer's marker for components without a window.
     registry.registerClass<TContainer>();
 }
+} // namespace
+
+void registerToolkitClasses(ClassRegistry &registry)
+{
+    // registerClass throws when another class already holds a name. Working on a copy means that
+    // the classes registered before the clash are dropped with it.
+    ClassRegistry staged = registry;
+    registerStandardControls(staged);
+    registerAdditionalControls(staged);
+    registerCommonControls(staged);
+    registerOlderControls(staged);
+    // Every class went in: hand the complete result to the caller.
+    registry = std::move(staged);
+}
